The item, knowledge and relation detail panels can only be closed with the OK button, which sits at the bottom of the scrolling card. When the text is long, the reader has to scroll to the end just to leave. Give both detail panels a close cross that stays in view, looking like the inventory screen's own and in the same place. Also let a tap on the shade around the card's scrolling area close the panel. The card may start lower to make room for the cross. The OK button must keep working, and taps on the card must not close the panel.

Both detail panels are built the same way. DetailShade makes a full-screen shade with a stretched "Scroll" area, and the light card is the content of that area. The builders add their rows to the card's column, and the row they add last is the MainButton named "CloseButton" with the caption "OK". Its onClick subscription is the only thing in these builders that calls Close.

The cause of the problem is therefore where that button sits. It scrolls with the text, so how easily a reader can leave depends on how much text there is. The shade stays visible around the area, but nothing on it reacts to a tap, although tapping outside a card is a common way to dismiss it.

Take the 1080 by 1920 canvas and a card 2400 units high. Today the area is 1920 − 240 = 1680 high and starts 120 below the top. The card has a padding of 56, so the OK button ends at 2344 within it. The reader has to scroll at least 664 units before the whole button is in view. A card 900 high shows its OK button at once, so the trouble appears only with long entries.

The first thing I want is a cross outside the scrolled content, as a child of the shade. The inventory header already has one: a 120 by 120 accent pill with an "X", 30 from the right edge and 15 above the bottom of a strip that is HeaderHeight high. That puts it from 95 to 215 below the top of the screen. I want the panels' cross to look the same and to stand on exactly that spot.

The position matters for more than consistency. The shade covers the header but is probably translucent, so the header's cross would show through it. A panel cross placed elsewhere would leave a dimmed second "X" beside it, and that one would not respond while the shade is up. With identical geometry the panel's cross covers the header's completely.

To keep the two aligned, I build both from the same pieces instead of copying numbers. TopStrip makes the strip across the top of any parent, and CloseCross puts the button in its corner. The screen header then uses both, with its object names "Header" and "CloseButton" unchanged and the same anchors, size and offsets. Only the binding differs, because the header looks up InventoryViewUI through BindToScreen, while a panel already has its behaviour when the cross is made.

The scroll area cannot stay where it is. It starts 120 below the top, so a cross reaching down to 215 would lie over the card's upper right corner and over text scrolling past it. A smaller cross inside the 120 strip would avoid that, but it would lose the match with the header. I start the area at HeaderHeight instead and leave the side margins at 40 and the bottom margin at 120. The area then runs from 230 to 1800 and is 1570 high, so a long card shows 110 units less at a time. That is the visible cost, and I accept it because leaving no longer requires scrolling.

For the 2400 card, the OK button now needs 774 units of scrolling instead of 664, while the cross is there from the first moment. The 900 card still fits, and simply begins 110 lower.

For taps on the shade, the obvious step is to make the shade object itself clickable. I avoid that because the card is a descendant of the shade. A tap on the card that finds no handler there probably climbs to the nearest clickable ancestor, so reading or touching the text could close the panel. A separate "Backdrop" object that fills the shade and is moved to the first sibling position avoids this. It lies beneath the scroll area and is not an ancestor of it, so a tap on the card has no path to it.

The backdrop needs a graphic to receive taps, so it gets an Image with Color::Clear(), which the engine describes as an invisible tap zone. The strip that carries the cross has no graphic, so taps beside the cross fall through to the backdrop. Today a tap at x = 20, halfway down the screen, lands on the shade and does nothing; with the backdrop it closes the panel. A tap at x = 540 and 60 below the top also closes it, and a tap in the middle of the card still does not.

One limit is worth stating. A short card leaves free space beneath it that still belongs to the scroll area, and that area probably takes pointer hits so that it can be dragged. I promise closing only for the margins around the scrolling area. Turning the area itself into a close button would bring back the problem of taps on the card, because the card is inside it.

All three ways of closing go into one template, BindClosing, which takes the shade, the OK button and the panel. InventoryFullPanel and RelationFullPanel share no closing interface of their own beyond Behaviour, but each has a public Close without arguments, so a template fits without touching their headers. It keeps the existing Calling subscription for OK and uses Bind for the other two, so every handler goes through a checked handle and does nothing once the panel is gone. It has to run after AddComponent, since the handlers need the panel behaviour.

Sharing the spot with the header has one consequence. A quick second tap on the cross reaches the header's cross and closes the inventory as well. I find that acceptable, because the two taps leave two layers in order. The comment on HeaderHeight also has to change, because it says the value is used twice and the detail card now depends on it too.

A test should open each panel and check that a click on the cross, on the backdrop and on OK each hides it, and that a tap on the card leaves it open. It should compare the CanvasBounds of the panel's cross with those of the header's "CloseButton" and expect them to be equal. It should also check that the scroll area begins 230 below the top and ends 120 above the bottom. The backdrop's SiblingIndex should be 0, since its place beneath the card depends on that order.

@@ -5,6 +5,8 @@
  * that struct into the behaviour as it is added, so a reference has to be stored before that step.
  * Cards are not made here; the page views receive factory functions that create one under a given
  * place. Taps go through checked handles, so a button whose target is gone does nothing.
+ * A detail panel closes in three ways: by the OK button at the end of its card, by the cross that
+ * stays above the card, and by a tap on the shade around the card's scroll area.
  */
 #include "game/scenes/InventoryTemplates.h"
 
@@ -52,9 +54,19 @@
 using engine::HorizontalAlignment;
 using engine::VerticalAlignment;
 
-// Used twice, as the height of the header and as the strip cut from the top of the page area, so
-// that pages begin exactly where the header ends.
+// The height of the header and of the strip cut from the top of the page area, so that pages begin
+// exactly where the header ends. A detail panel keeps the same height free above its card, because
+// its cross stands where the header has its own.
 constexpr float HeaderHeight = 230.0f;
+// What a detail panel leaves free at each side of its card's scroll area and below it. The shade
+// shows there, and a tap on it closes the panel.
+constexpr float DetailSideMargin = 40.0f;
+constexpr float DetailBottomMargin = 120.0f;
+// The close cross is a square of this size, held off the right and the bottom edge of the strip it
+// stands in. The strip must be higher than the size and the bottom distance together.
+constexpr float CrossSize = 120.0f;
+constexpr float CrossRight = 30.0f;
+constexpr float CrossBottom = 15.0f;
 // Width of a list card and of a section title. With the 40 padding on both sides a list needs 980
 // + 80 = 1060, close to the 1070 of the item grid.
 constexpr float ListWidth = 980.0f;
@@ -147,10 +159,11 @@
 engine::GameObject& DetailShade(engine::GameObject& parent, const char* name, engine::GameObject*& column,
                                 engine::Ref<engine::ScrollRect>& scroll) {
     engine::GameObject& shade = PopUpLayout::Shade(parent, name);
-    // The negative size shrinks the stretched area: 40 free at the left and right, 120 at the top
-    // and bottom, where the shade stays visible.
-    engine::RectTransform& area =
-        W::Place(shade, "Scroll", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {-80.0f, -240.0f});
+    // The area covers the shade less its margins, where the shade stays visible. The top margin is
+    // the height of the strip that holds the cross, so the card never scrolls beneath the cross.
+    engine::RectTransform& area = W::Fill(shade, "Scroll");
+    area.SetOffsetMin({DetailSideMargin, DetailBottomMargin});
+    area.SetOffsetMax({-DetailSideMargin, -HeaderHeight});
     engine::GameObject& content = W::VerticalScroll(area.gameObject(), scroll);
     W::Box(content, Palette::Panel);
     Column(content, 26.0f, 56.0f);
@@ -158,6 +171,47 @@
     // the behaviour sits on the object that holds the whole panel.
     column = &content;
     return shade;
+}
+
+// A strip across the top of its parent, as high as the header. It has no graphic of its own, so a
+// tap on a free part of it goes to whatever lies beneath.
+engine::GameObject& TopStrip(engine::GameObject& parent, const char* name) {
+    return W::Place(parent, name, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, HeaderHeight})
+        .gameObject();
+}
+
+// The close button in the lower right corner of a top strip; the caller binds it. The screen's
+// header and the detail panels both use it, so a panel's cross covers the header's exactly and the
+// one below does not show through the shade as a second cross.
+engine::GameObject& CloseCross(engine::GameObject& strip, const char* name) {
+    engine::GameObject& cross = W::Place(strip, name, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f},
+                                         {-CrossRight, CrossBottom}, {CrossSize, CrossSize})
+                                    .gameObject();
+    W::Pill(cross, W::Accent);
+    W::Label(W::Fill(cross, "Label").gameObject(), "X", 48.0f, W::Title, FontStyle::Bold,
+             HorizontalAlignment::Center);
+    return cross;
+}
+
+// Gives a detail panel its ways to close: the OK button of its card, a cross that does not scroll
+// away with the text, and the shade around the card. Panel is a behaviour with a public Close that
+// takes no arguments.
+template <class Panel>
+void BindClosing(engine::GameObject& shade, engine::Button& ok, Panel& panel) {
+    ok.onClick().Subscribe(W::Calling(panel, [](Panel& open) { open.Close(); }));
+
+    engine::GameObject& cross = CloseCross(TopStrip(shade, "CloseStrip"), "CloseCross");
+    Bind(cross, panel, &Panel::Close);
+
+    // The shade itself is not made a button: the card is inside it, and a tap on the card could be
+    // passed up to it. The backdrop is a sibling of the card's scroll area instead.
+    engine::GameObject& backdrop = W::Fill(shade, "Backdrop").gameObject();
+    // A clear image draws nothing but still receives taps.
+    backdrop.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
+    Bind(backdrop, panel, &Panel::Close);
+    // First among the siblings means beneath them, so only taps that miss the scroll area and the
+    // cross reach the backdrop.
+    backdrop.SetAsFirstSibling();
 }
 
 InventoryFullPanel& BuildFullPanel(engine::GameObject& parent) {
@@ -185,9 +239,9 @@
     engine::Button& close = PopUpLayout::MainButton(*column, "CloseButton", caption, {360.0f, 110.0f});
     caption->SetText("OK");
     InventoryFullPanel& panel = shade.AddComponent<InventoryFullPanel>(std::move(fields));
-    // Subscribed last because the handler needs the panel behaviour, which does not exist until
-    // the Fields are complete and moved into it.
-    close.onClick().Subscribe(HomeWidgets::Calling(panel, [](InventoryFullPanel& full) { full.Close(); }));
+    // Bound last because the handlers need the panel behaviour, which does not exist until the
+    // Fields are complete and moved into it.
+    BindClosing(shade, close, panel);
     return panel;
 }
 
@@ -217,7 +271,7 @@
     engine::Button& close = PopUpLayout::MainButton(*column, "CloseButton", caption, {360.0f, 110.0f});
     caption->SetText("OK");
     RelationFullPanel& panel = shade.AddComponent<RelationFullPanel>(std::move(fields));
-    close.onClick().Subscribe(HomeWidgets::Calling(panel, [](RelationFullPanel& full) { full.Close(); }));
+    BindClosing(shade, close, panel);
     return panel;
 }
 
@@ -464,9 +518,7 @@
     // Same order as TabNames, since one index selects the tab, its checkmark and its page.
     fields._inventoryPanels = {items, knowledge, stats, relations};
 
-    engine::GameObject& header =
-        W::Place(screen, "Header", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, HeaderHeight})
-            .gameObject();
+    engine::GameObject& header = TopStrip(screen, "Header");
     // The strip starts 30 from the left and is 200 narrower than the header, so it ends 170 from
     // the right edge; the close button begins 150 from it. The four tabs take 4 * 200 + 3 * 14 =
     // 842.
@@ -502,12 +554,9 @@
                      [category](InventoryViewUI& view) { view.ChangeCategory(category); });
         fields._panelToggles[tab] = toggle.gameObject();
     }
-    engine::GameObject& close = W::Place(header, "CloseButton", {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f},
-                                         {-30.0f, 15.0f}, {120.0f, 120.0f})
-                                    .gameObject();
-    W::Pill(close, W::Accent);
-    W::Label(W::Fill(close, "Label").gameObject(), "X", 48.0f, W::Title, FontStyle::Bold,
-             HorizontalAlignment::Center);
+    // This cross closes the whole screen; while a detail panel is open, the panel's own cross lies
+    // over it and takes the tap.
+    engine::GameObject& close = CloseCross(header, "CloseButton");
     BindToScreen(close, screen, [](InventoryViewUI& view) { view.CloseInventory(); });
 
     engine::RectTransform& button = engine::RectTransform::Create("InventoryButton", buttonParent);
